When the statistics service answers a batch with 413, the sender treats the batch as finished: up to 50 events are lost, although the service only objected to the size of the body. One oversized event also takes its neighbours down with it. The size we allow ourselves is our own figure, and a server or proxy in between may accept less. Events refused for their size should go out again in smaller batches during the same flush, in their order, and an event refused on its own should be dropped. Other answers should keep their present effect.

The flush loop sorts answers into two groups. `failed` is true for status 0, for 500 and above, and for any exception; in those cases the batch goes back to the front of the queue and the loop ends. Every other status counts as finished business: `failed` stays false, the batch has already been taken out of `m_queue`, and the loop goes on to the next one. The comment there names 400 as the example of a status that drops the batch.

For a 400 that is a defensible choice, because sending the same events again would probably give the same answer. A 413 is different. It says nothing against the events, only that this many of them in one body is too much. The loop already knows how to build a smaller body, since it halves the batch until the payload fits `kMaxBodyBytes`, but it does that only against its own limit of 16000 bytes and before anything is sent. The one answer that says the limit is too high has no influence on it.

The loss is not small. A batch holds up to 50 events, and if a proxy accepts less than we assume, every batch above its limit disappears in silence while the loop carries on as if it had succeeded. A single large event has a similar effect: it pushes the body over the service's limit, and all the events that happen to share the batch are lost with it.

So there are three outcomes, not two: done with the batch, try later, and try again now in smaller pieces. I want that decision in one small function, `verdictOf`, which takes the status and the number of events sent. A second boolean next to `failed` would allow combinations that mean nothing, whereas an enum with three values keeps the handling after the wait a short sequence of checks.

The main question is what to remember after a 413. Lowering the maximum number of events is the obvious idea, but it fits badly. If one huge event forces the count down to 1, every small event behind it would then travel in a request of its own for the rest of the flush. The server objects to bytes, so the limit I lower should be in bytes: a local `maxBytes` that starts at `kMaxBodyBytes`.

How far to lower it also matters. Half of the refused size looks natural, but the fields around the event list are repeated in every body, so half of the events make slightly more than half of the bytes. With a limit of exactly half, the batch would usually be cut to a quarter. I therefore set `maxBytes` to the refused size minus one: a body of that size is known to be too large, and anything smaller may still pass. The existing halving then takes care of the step down.

Take 40 events of equal length whose body is 12000 bytes, and a service that accepts 8000. Today 12000 is under 16000, so all 40 go out, the answer is 413, `failed` is false and the 40 events are gone. With the new handling they return to the queue and `maxBytes` becomes 11999. The next round finds 40 events still too large and halves to 20, whose body is a little over 6000 bytes and is accepted. The remaining 20 follow, so three requests deliver all 40 events.

Now take 30 events where the first alone is about 9000 bytes and the others about 100 each, with the same service. Today one request loses all 30. With the new handling batches of 30, 15, 8, 4, 2 and 1 are refused in turn, and the single event is dropped because it cannot be split. The other 29 make a body of roughly 3000 bytes, well under the lowered limit, and go out together. That is seven requests for one lost event, and it shows why bytes are a better measure than a count.

The loop has to end even if the service answers 413 to everything. A batch of more than one event is sent only when its body is within `maxBytes`, so each refusal of such a batch makes the limit strictly smaller. A refused single event is dropped, which shortens the queue. From a full batch the steps are 50, 25, 13, 7, 4, 2 and 1, so there are at most six refusals before a single event is reached, provided the front of the queue stays as it is.

Putting the batch back uses the same two statements as a failure does: the events go in front of `m_queue` and `trim()` runs. This keeps the order and the cap on the queue. It also means that a 413 can still cost events when many were captured during the request: with 50 returned and 70 waiting, the 20 oldest go, exactly as after a 503. Exceeding the cap for this one case would not be worth it. There is no wait between clearing `m_sending` and the next round, so no other flush can slip in there.

The sender can be stopped or destroyed during the request, and both checks have to stay ahead of the new branch. The test of `self` still comes before any member is touched. After a stop, `m_started` is false, so a refused batch is not put back and nothing more is sent. An exception sets `status` to 0, even if a head had arrived before it, so a broken exchange is still a reason to try later and is never taken for a refusal.

The selection of the batch moves into a helper, `nextBatch`, which returns the events together with their body. The refused body's size is needed after the wait, and keeping the two together ensures that the size belongs to those events. The helper only uses `queue()`, `body()` and `kMaxBatch`, which are public, so the class declaration does not change. The consequence is that the lowered limit lives in the coroutine and is forgotten when the flush ends. The next flush starts at 16000 again and may pay for a few refusals, which I accept in return for recovering by itself when the service's limit goes up.

I considered treating 429 in the same pass and decided against it. Putting such a batch back without any pause would probably make the sender ask again very soon, which is the opposite of what that answer wants. It needs a design of its own, so 429 stays among the statuses that drop the batch, as do 400 and the redirects.

A test should have the service refuse bodies above a chosen size and check that all events arrive once and in order over several requests. A second test should place one oversized event among small ones and check that only that event is missing and that the small ones share a batch afterwards. A third should answer 413 to everything and check that the flush ends with an empty queue and `sending()` false. It is also worth checking a stop during a request that is about to be refused, and that 400 still costs one request and 503 still leaves the batch in the queue.

@@ -3,6 +3,7 @@
  * events and the timer calls every minute in the foreground. start() must come first, since
  * capture() drops events until then. m_sending lets out one request at a time: a flush() during a
  * request returns at once, and after a success the running loop takes what was queued meanwhile.
+ * A batch refused for its size (413) goes out again in smaller ones within the same loop.
  */
 #include "analytics/stats_sender.h"
 
@@ -17,6 +18,48 @@
 #endif
 
 namespace vexo {
+
+namespace {
+
+// What an answer means for the batch that was sent.
+enum class Verdict {
+    done,     // taken, or refused for good: the batch is gone and the loop goes on
+    smaller,  // refused for its size: the same events go out again in smaller batches
+    later,    // no usable answer: the batch waits in the queue for another flush
+};
+
+// Status 0 means no response head came. A 503 keeps the batch for later; a 400 drops it. A 413
+// splits the batch, but a single event can't be split and is dropped.
+Verdict verdictOf(int status, qsizetype eventCount) {
+    if (status >= 500 || status == 0)
+        return Verdict::later;
+    if (status == 413 && eventCount > 1)
+        return Verdict::smaller;
+    return Verdict::done;
+}
+
+// Events from the front of the queue that go out together, and the body made of them.
+struct Batch {
+    QList<StatsEvent> events;
+    QByteArray payload;
+};
+
+// Halves the batch, rounding up, until the body fits `maxBytes`: 50, 25, 13, 7, 4, 2, 1. A
+// single event is sent whatever its size. The queue itself is left as it is.
+Batch nextBatch(const StatsSender &sender, qsizetype maxBytes) {
+    qsizetype n = std::min<qsizetype>(StatsSender::kMaxBatch, sender.queue().size());
+    Batch batch;
+    batch.events = sender.queue().mid(0, n);
+    batch.payload = sender.body(batch.events);
+    while (batch.payload.size() > maxBytes && n > 1) {
+        n = (n + 1) / 2;
+        batch.events = sender.queue().mid(0, n);
+        batch.payload = sender.body(batch.events);
+    }
+    return batch;
+}
+
+}  // namespace
 
 QUrl statsServiceBase() { return QUrl(QStringLiteral(VEXO_STATS_URL)); }
 
@@ -120,20 +163,15 @@
 
 QCoro::Task<> StatsSender::flush() {
     QPointer<StatsSender> self(this);
+    // Lowered by each batch refused for its size. Counted in bytes, not events, so that one huge
+    // event doesn't make the small ones behind it travel alone. The next flush starts afresh.
+    qsizetype maxBytes = kMaxBodyBytes;
     while (self && m_started && !m_sending) {
         if (m_queue.isEmpty() || !m_client)
             co_return;
-        qsizetype n = std::min<qsizetype>(kMaxBatch, m_queue.size());
-        QByteArray payload = body(m_queue.mid(0, n));
-        // Halves the batch, rounding up, until the body fits: 50, 25, 13, 7, 4, 2, 1. A single
-        // event is sent whatever its size.
-        while (payload.size() > kMaxBodyBytes && n > 1) {
-            n = (n + 1) / 2;
-            payload = body(m_queue.mid(0, n));
-        }
-        const QList<StatsEvent> batch = m_queue.mid(0, n);
+        const Batch batch = nextBatch(*this, maxBytes);
         // Taken out before the wait, so trim() can't drop events in flight.
-        m_queue.remove(0, n);
+        m_queue.remove(0, batch.events.size());
         m_sending = true;
 
         HttpRequestSpec request;
@@ -143,13 +181,12 @@
                                                            : url.path() + QLatin1String(kPath));
         request.url = url;
         request.method = "POST";
-        request.body = payload;
+        request.body = batch.payload;
         request.headers = {{"Content-Type", "text/plain;charset=utf-8"}};
         request.connectTimeoutMs = kRequestTimeoutMs;
         request.deadlineMs = kRequestTimeoutMs;
 
         // Only the status counts: the body is never read.
-        bool failed = false;
         int status = 0;
         try {
             co_await m_client->stream(
@@ -159,25 +196,29 @@
                     return false;
                 },
                 [](const QByteArray &) { return false; });
-            // Status 0 means no response head came. A 503 keeps the batch for later; a 400 drops
-            // it, and the loop goes on.
-            failed = status >= 500 || status == 0;
         } catch (...) {
-            failed = true;
+            // A broken exchange counts as no answer, even when its head had come.
+            status = 0;
         }
         // The sender may be destroyed during the wait, so this comes before any member is touched.
         if (!self)
             co_return;
         m_sending = false;
-        if (failed) {
-            if (m_started) {
-                // Back in front to keep the order; with 50 returned and 70 waiting, trim() drops
-                // the 20 oldest.
-                m_queue = batch + m_queue;
-                trim();
-            }
-            co_return;
-        }
+        const Verdict verdict = verdictOf(status, batch.events.size());
+        if (verdict == Verdict::done)
+            continue;
+        // Stopped during the wait: the batch is dropped like the rest of the queue.
+        if (!m_started)
+            co_return;
+        // Back in front to keep the order; with 50 returned and 70 waiting, trim() drops the 20
+        // oldest.
+        m_queue = batch.events + m_queue;
+        trim();
+        if (verdict == Verdict::later)
+            co_return;
+        // This size is known to be too large, anything below it may pass. The limit shrinks with
+        // every refusal, so the loop ends even if the service refuses everything.
+        maxBytes = batch.payload.size() - 1;
     }
 }
 
